The loop-removal tests compare the indexed search with the pair-by-pair one on random walks and offset contours, but nothing checks that those inputs contain loops, so the comparison could pass without a single cut. The table also has no row that needs a second cut, no closed figure with equal halves, no self-touching line and no overlapping line. Make the random tests fail when their inputs contain no loops. Cover those table cases, long chains of loops, and long segments mixed with short ones. Also check that a second call changes nothing and that open polylines keep both ends.

The property tests rest on one comparison: `expectSameAsReference` runs `RemoveSelfIntersections` on a copy of the input and asserts that the result equals `referenceRemoveSelfIntersections`. That comparison is strong when the input has loops and almost empty when it has none. For a list without crossings both sides return the list without its repeated points, and a search that never finds anything would pass as well.

Today nothing tells these two situations apart. The walk test passes each walk to the helper and ends, and the offset test does the same in both modes. If someone changes a span, a step or a distance range so that the inputs stop crossing themselves, both tests stay green while they check very little. I want that to be a failure.

The place that knows whether a loop was cut is the reference itself. It has exactly two exits from a cut: `v = loop` when the loop has the larger absolute area, and `v = rest` otherwise. Counting at these two assignments is therefore enough, and it also shows which side of a closed list was kept. I put the two numbers in a small struct, `CutCounts`, and pass it as an optional pointer, so the call in the parameterised test remains as it is.

An alternative would be to compare the size of the result with the size of the input. That does not work, because repeated points are removed too, so a shorter list does not prove a cut. Another option is to split the crossing search out of the reference and count crossings up front. That would rewrite the code the other tests trust as their yardstick, for no extra information, so I prefer two increments.

The counts are kept per mode, because they mean different things. An open list can only keep the rest, so for open walks I require `restKept` to be above zero. Closed walks should exercise both outcomes, so there I require both `restKept` and `loopKept` to be above zero. For the offset contours I require only `restKept` in each mode. Whether a contour starts inside a loop that gets discarded depends on the random phase, and I do not want the test to hinge on that. The bounds are deliberately only "above zero", since the standard distributions may produce different sequences on different library implementations.

The helper is also the right place for two properties that follow from the contract. The header promises that the search runs until no crossing is left, so a second call on the result has to return it unchanged. For an open polyline the kept part runs from the first point to the crossing and on to the last point, so both end points must survive. Removing repeated points does not break this, because a removed last point is equal to the one before it. Neither check needs the reference, so they still mean something if the reference and the indexed search ever share a mistake.

In the table, the most useful addition is a row where one cut is not the end. The existing curl goes from {0,0} through {200,0}, {150,50} and {150,-50}. I continue it with a second curl through {400,-50}, {350,0} and {350,-100}, ending at {500,-100}. The first cut is at {150,0}. The next search finds the segment from {150,-50} to {400,-50} crossed at {350,-50}. The result is {0,0}, {150,0}, {150,-50}, {350,-50}, {350,-100}, {500,-100}.

The closed counterpart is a list whose first edge, from {0,0} to {300,0}, is crossed at both {200,0} and {100,0}. The later segment is tried first, so the first cut is at {100,0}. The rest is then a triangle of area 2500, while the loop has a signed area of 5000, so the loop is kept. That loop still crosses itself at {200,0}. The remaining parts there have areas 5000 and 10000, and the square from {200,0} to {300,100} survives. The same list treated as open gives {0,0}, {100,0}, {100,50} after a single cut.

A tie in area deserves its own row, because the comparison in the reference is a strict `<`, and the indexed code must agree on it. The closed figure eight {0,0}, {100,100}, {100,0}, {0,100}, {0,0} crosses at {50,50}, and both triangles have area 2500. The rest wins, so the answer is {0,0}, {50,50}, {0,100}, {0,0}. With `<=` the other triangle would come out, and the row would catch it.

Two more rows mark the border of what counts as a crossing. In the touching line, the point {50,0} lies on the first segment and the path leaves from there to {0,50}. An end that lies on the other segment counts as a crossing, so the result is {0,0}, {50,0}, {0,50}. In the overlapping line {0,0}, {100,0}, {50,0}, {150,0}, every pair is parallel, and parallel pairs are no crossing, so the list stays exactly as it is. A box-based candidate search would propose that pair, which makes it worth pinning.

The header says that each search resumes where the previous one can have changed its answer. Such resuming is only put under pressure when many cuts follow each other. I therefore build a chain by shifting the curl by {200,-50} each time. With one curl it is {0,0}, {200,0}, {150,50}, {150,-50}, {300,-50}, and the expected list is {0,0}, {150,0}, {150,-50}, {300,-50}. For 2, 7 and 60 curls the expected list can be written down in the same loop, and the number of cuts must equal the number of curls. This pins the result independently of the pair-by-pair search.

The other thing a grid is probably sensitive to is a mixture of segment lengths. The present walks draw all steps of one walk from the same range, so their boxes are of similar scale. The new test starts from steps of at most 400 per axis in a field of 20000 and moves every ninth point to a random position. A few long strokes then cover many cells while most segments are tiny. I stop at 120 points and 200 cases, because the reference starts its search over the pairs again from the first one after each cut.

The existing seeds and the order of random draws in the two current property tests stay untouched, so they examine the same inputs as before. The message with input kind, case number and mode goes on the new assertions too, which means a failing random input can still be regenerated. The helper stays a `void` function, which the `ASSERT_` macros require.

All expected values come from the documented rules and from following the reference by hand, so the current implementation should satisfy them. The statistical checks are the only ones I cannot derive exactly. With thousands of walks in small fields, though, a run without a single crossing is not a realistic outcome. For the offsets, distances of up to 600 on contours with concave runs make loops practically certain over 120 cases.

@@ -17,8 +17,15 @@
 
 using test::rowName;
 
-// The pair-by-pair search: i ascending, j descending, first pair not skipped.
-PointList referenceRemoveSelfIntersections(PointList v, bool closed) {
+// How often the pair-by-pair search cut, by the side it kept. Open lists always keep the rest.
+struct CutCounts {
+    int restKept = 0;
+    int loopKept = 0;
+};
+
+// The pair-by-pair search: i ascending, j descending, first pair not skipped. Its cuts are added to
+// `cuts` when given.
+PointList referenceRemoveSelfIntersections(PointList v, bool closed, CutCounts* cuts = nullptr) {
     // Repeats until a pass finds no crossing; each pass first drops repeated points, then cuts the
     // first crossing found and restarts on the shortened list.
     for (;;) {
@@ -87,10 +94,16 @@
             loop.push_back(x);
             if (std::fabs(PolygonSignedArea(rest)) < std::fabs(PolygonSignedArea(loop))) {
                 v = loop;
+                if (cuts != nullptr) {
+                    ++cuts->loopKept;
+                }
                 continue;
             }
         }
         v = rest;
+        if (cuts != nullptr) {
+            ++cuts->restKept;
+        }
     }
 }
 
@@ -110,6 +123,9 @@
     PointList points = c.in;
     RemoveSelfIntersections(points, c.closed);
     EXPECT_EQ(points, c.expected);
+    // The result holds no further loop, so a second call leaves it alone.
+    RemoveSelfIntersections(points, c.closed);
+    EXPECT_EQ(points, c.expected) << "second call";
     EXPECT_EQ(referenceRemoveSelfIntersections(c.in, c.closed), c.expected);
 }
 
@@ -117,6 +133,11 @@
 // {110,60}, and only the triangle beyond that point is cut off.
 const PointList kSquareWithBowTie{{0, 0},    {100, 0},   {100, 50}, {120, 70}, {120, 50},
                                   {100, 70}, {100, 100}, {0, 100},  {0, 0}};
+
+// The first edge is crossed at {200,0} and later at {100,0}. The cut at {100,0} comes first, and the
+// loop it separates still crosses itself at {200,0}.
+const PointList kEdgeCrossedTwice{{0, 0},     {300, 0},   {300, 100}, {200, 100},
+                                  {200, -50}, {100, -50}, {100, 50}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveSelfIntersectionsTest,
@@ -129,6 +150,10 @@
                  {{0, 0}, {200, 0}, {150, 50}, {150, -50}, {300, -50}},
                  false,
                  {{0, 0}, {150, 0}, {150, -50}, {300, -50}}},
+        LoopCase{"Open line with two curls loses both",
+                 {{0, 0}, {200, 0}, {150, 50}, {150, -50}, {400, -50}, {350, 0}, {350, -100}, {500, -100}},
+                 false,
+                 {{0, 0}, {150, 0}, {150, -50}, {350, -50}, {350, -100}, {500, -100}}},
         LoopCase{"Closed figure keeps its larger part",
                  kSquareWithBowTie,
                  true,
@@ -141,6 +166,26 @@
                  {{0, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 0}},
                  false,
                  {{0, 10}, {10, 10}, {10, 0}}},
+        LoopCase{"Closed list keeps the loop of a kept loop",
+                 kEdgeCrossedTwice,
+                 true,
+                 {{200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0}}},
+        LoopCase{"Edge crossed twice in an open list",
+                 kEdgeCrossedTwice,
+                 false,
+                 {{0, 0}, {100, 0}, {100, 50}}},
+        LoopCase{"Closed figure eight with equal halves keeps the rest",
+                 {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}},
+                 true,
+                 {{0, 0}, {50, 50}, {0, 100}, {0, 0}}},
+        LoopCase{"Open line touching itself drops the loop",
+                 {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 0}, {0, 50}},
+                 false,
+                 {{0, 0}, {50, 0}, {0, 50}}},
+        LoopCase{"Overlap on one line is no crossing",
+                 {{0, 0}, {100, 0}, {50, 0}, {150, 0}},
+                 false,
+                 {{0, 0}, {100, 0}, {50, 0}, {150, 0}}},
         LoopCase{"Closed polygon without crossings",
                  {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
                  true,
@@ -152,19 +197,30 @@
                  {{0, 0}, {10, 0}, {10, 10}}}),
     rowName);
 
-// Compares the indexed search with the pair-by-pair one on many inputs.
-void expectSameAsReference(const PointList& in, bool closed, const char* what, int n) {
+// Compares the indexed search with the pair-by-pair one on one input and adds the cuts made to `cuts`.
+void expectSameAsReference(const PointList& in, bool closed, const char* what, int n, CutCounts& cuts) {
     PointList fast = in;
     RemoveSelfIntersections(fast, closed);
     // Stops at the first mismatch and names the input kind, case index and mode, so the failing
     // random input can be regenerated.
-    ASSERT_EQ(fast, referenceRemoveSelfIntersections(in, closed))
+    ASSERT_EQ(fast, referenceRemoveSelfIntersections(in, closed, &cuts))
         << what << " case " << n << " closed " << closed;
+    // No crossing is left, so a second call changes nothing.
+    PointList again = fast;
+    RemoveSelfIntersections(again, closed);
+    ASSERT_EQ(again, fast) << what << " case " << n << " closed " << closed << " second call";
+    // An open polyline keeps the part that holds its ends.
+    if (!closed) {
+        ASSERT_FALSE(fast.empty()) << what << " case " << n;
+        ASSERT_EQ(fast.front(), in.front()) << what << " case " << n;
+        ASSERT_EQ(fast.back(), in.back()) << what << " case " << n;
+    }
 }
 
 TEST(RemoveSelfIntersectionsProperty, RandomWalksMatchThePairByPairSearch) {
     std::mt19937 rng(1234567);
     std::uniform_int_distribution<int> size(4, 40);
+    CutCounts openCuts, closedCuts;
     for (int n = 0; n < 3000; ++n) {
         // Small spans: many repeated, collinear, touching and crossing segments.
         const int32_t span = n % 3 == 0 ? 6 : (n % 3 == 1 ? 40 : 100000);
@@ -175,13 +231,68 @@
         if (closed) {
             walk.push_back(walk.front());
         }
-        expectSameAsReference(walk, closed, "walk", n);
+        expectSameAsReference(walk, closed, "walk", n, closed ? closedCuts : openCuts);
+    }
+    // Without loops in the walks the comparison would prove nothing.
+    EXPECT_GT(openCuts.restKept, 0);
+    EXPECT_GT(closedCuts.restKept, 0);
+    EXPECT_GT(closedCuts.loopKept, 0);
+}
+
+TEST(RemoveSelfIntersectionsProperty, LongStrokesAmongShortStepsMatchThePairByPairSearch) {
+    std::mt19937 rng(24680);
+    std::uniform_int_distribution<int> size(20, 120);
+    std::uniform_int_distribution<int32_t> anywhere(0, 20000);
+    CutCounts openCuts, closedCuts;
+    for (int n = 0; n < 200; ++n) {
+        PointList walk = test::randomWalk(rng, size(rng), 20000, 400);
+        // Every ninth point moves anywhere in the field, so a few segment boxes are far larger than
+        // the others.
+        for (std::size_t k = 4; k < walk.size(); k += 9) {
+            walk[k] = {anywhere(rng), anywhere(rng)};
+        }
+        const bool closed = n % 2 == 0;
+        if (closed) {
+            walk.push_back(walk.front());
+        }
+        expectSameAsReference(walk, closed, "strokes", n, closed ? closedCuts : openCuts);
+    }
+    EXPECT_GT(openCuts.restKept, 0);
+    EXPECT_GT(closedCuts.restKept, 0);
+    EXPECT_GT(closedCuts.loopKept, 0);
+}
+
+TEST(RemoveSelfIntersectionsProperty, ChainOfCurlsLosesOneLoopPerCurl) {
+    for (const int curls : {1, 2, 7, 60}) {
+        PointList chain{CPoint{0, 0}};
+        PointList expected{CPoint{0, 0}};
+        // Each curl runs past x, turns back and comes down through its own horizontal at {x,y}.
+        for (int k = 0; k < curls; ++k) {
+            const int32_t x = 150 + 200 * k;
+            const int32_t y = -50 * k;
+            chain.push_back({x + 50, y});
+            chain.push_back({x, y + 50});
+            chain.push_back({x, y - 50});
+            expected.push_back({x, y});
+            expected.push_back({x, y - 50});
+        }
+        const CPoint end{100 + 200 * curls, -50 * curls};
+        chain.push_back(end);
+        expected.push_back(end);
+
+        PointList points = chain;
+        RemoveSelfIntersections(points, false);
+        EXPECT_EQ(points, expected) << curls << " curls";
+        CutCounts cuts;
+        expectSameAsReference(chain, false, "curls", curls, cuts);
+        EXPECT_EQ(cuts.restKept, curls);
     }
 }
 
 TEST(RemoveSelfIntersectionsProperty, OffsetContoursMatchThePairByPairSearch) {
     std::mt19937 rng(98765);
     std::uniform_real_distribution<double> distance(20.0, 600.0);
+    CutCounts openCuts, closedCuts;
     for (int n = 0; n < 120; ++n) {
         // Contours cycle through 60, 100, 140, 180 and 220 points.
         PointList contour = test::wobblyContour(rng, 60 + n % 5 * 40, {10000, 10000}, 2500);
@@ -190,9 +301,12 @@
         OffsetPolyline(contour, distance(rng), distance(rng), n % 2 == 0, offset, 0, false);
         // The same offset is checked in both modes, since closed input may keep the loop side
         // while open input always keeps the rest.
-        expectSameAsReference(offset, true, "offset", n);
-        expectSameAsReference(offset, false, "offset", n);
-    }
+        expectSameAsReference(offset, true, "offset", n, closedCuts);
+        expectSameAsReference(offset, false, "offset", n, openCuts);
+    }
+    // The offsets must really have made loops, in either mode.
+    EXPECT_GT(openCuts.restKept, 0);
+    EXPECT_GT(closedCuts.restKept, 0);
 }
 
 }  // namespace
